The info tests hold the JSON facts to exact values, but for most kinds of file they hardly look at the table that people read. The Flash and GIF tests search it for a single line. The camera recording, two-stream and time zone tests do not look at it at all. A wrong size, date or channel count in the table could therefore pass unnoticed. Please have these tests check that the table tells the same facts as the JSON for the same file, with its lines properly aligned, and keep every existing check.

The program prints the same facts in two forms, as JSON for other programs and as a table for people. The tests I am about to touch compare the JSON field by field, while their view of the table is narrow. In the Flash test, `Table(Name("a.swf"))` is searched for the frame rate line and nothing else. In the GIF test, the same kind of search looks for the line with 261 repeats. The stream, camera and time zone tests make their assertions on JSON values only.

The weakness is in the method as much as in the number of checks. A call to `find` on the whole output proves that one line exists somewhere. It does not show that the remaining lines are right, that they share a column, or that a label appears once. If the GIF table gave a duration of 0.3 s, the present check would still find `  repeats       261 times` and pass, although the JSON duration in that test is 0.38.

Adding more `find` calls with literal lines would be the smallest step. Each of them would repeat the padding by hand, though, and would restate a value that the test has already pinned in the JSON. I prefer to treat the JSON as the reference, because its values are already asserted, and to ask whether the table agrees with it. A new check then costs one label instead of one padded string.

Comparing the whole output of every file with a literal is the other option. It would force me to spell out lines whose exact wording I cannot derive for each kind, such as how a whole-numbered frame rate is written. It would also break several tests whenever an unrelated line is introduced. A comparison by label keeps each test about its own subject.

The first piece I need is `TableFacts`, which runs the existing `Table` helper and turns its lines into a map from label to value. The layout follows from the two lines that the tests already search for. In `  frame rate    51/2 (25.5) a second` there are two spaces, ten characters of label and four spaces of padding, so the value starts at index 16. In `  repeats       261 times` the counts are two, seven and seven, which gives index 16 again.

That column makes the parser useful as a check in its own right. For the repeats line it yields the label `repeats` and the value `261 times`. With one extra space of padding, the character at index 16 would be a space, and the helper would report the line as misaligned. The present search would also miss such a line, but only for the label it names, whereas the parser examines each line after the file name. It also reports a label that occurs twice, which a map would otherwise hide by keeping the first value.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. It calls `ADD_FAILURE` instead. It returns an empty map if the output does not begin with the file name, and it skips a malformed line after reporting it. Skipping matters because `substr(16)` on a line shorter than that would throw and conceal the clearer message.

The second piece is `ExpectTableAgrees`, which takes the facts of one file and the labels that the table must have. I pass the labels explicitly and do not infer them from the JSON keys. The two forms do not have to contain the same set of facts, and I do not want to claim that they do. An explicit list also turns a missing line into a failure, which a loop over the lines that happen to be present would not do.

Most values only need rewording, and `Worded` does that. For `recorded`, the JSON text `2012-03-06T05:06:07.89Z` is cut to 19 characters, its `T` becomes a space, and ` UTC` is appended, which gives `2012-03-06 05:06:07 UTC`. For `modified`, `2001-01-15T04:34:56` becomes `2001-01-15 04:34:56 local time`. The width and height are joined by ` x `, and the frame count is printed as it is. As far as I know, these are the words the table uses, and a run of the tests has to confirm them.

Duration cannot be compared as text, because the JSON holds a double and the table probably shows a rounded number. I therefore require the suffix ` s` and compare the parsed number with a tolerance of 0.001. For the camera recording the JSON value is about 4 / 30, or 0.1333, so a table value of 0.133 differs by roughly 0.0003 and passes. For the GIF the reference is 0.38, so a table that said 0.3 s would now fail by 0.08. The tolerance allows for rounding to thousandths and for little else.

In the time zone test I place the comparison after the switch to `ABC8`. The recorded date has to stay in UTC while the modification time moves to 04:34:56, and both forms should agree on that. I also write out the table's expected modification time there, so that the test does not depend entirely on the rewording helper. The undated file gets the opposite check: its table must have no `recorded` line, just as a date must not be invented for it in the JSON.

The stream test needs its own loop, because the label contains the number of the stream. For each entry in `facts["streams"]` I expect a line that starts with its kind, coding, rate and channel count, so the second one starts with `audio, PCM, 8000 Hz, 2 channel`. I stop before the possible plural ending, since the agreement of the count is what matters here. A check that `stream 2` is absent pins the numbering from 0. The `sound` line must describe the first stream, as the JSON `audio` object does.

The existing rate and repeats searches remain as they are, because they pin exact wording. For the second Flash movie I only require that the rate starts with `959/32 (`. The exact fraction is the point of that case, and the number of decimals in the brackets is not something the test has settled. In the camera test the comparison has to come before `fs::remove(recording.Media())`, because the recording can no longer be read afterwards.

I leave the byte count out of the shared comparison. The camera's count is the sum of two files and can be much larger than that of the tiny ones, and I do not know for certain how the table writes large numbers. The only new header is `<map>`. `Lines` already comes with the program runner, and `contains` on a map and `starts_with` fit the C++20 that the fixture relies on for its clock conversion. The checks should pass with the program as it stands, and they would fail if the two forms ever disagreed on these facts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace qmx::host
@@ -87,6 +88,74 @@
         const QmxRun run({"info", file});
         EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
         return run.Output();
+    }
+
+    /// The table of one file by its labels: "repeats" gives "261 times".
+    static std::map<std::string, std::string> TableFacts(const std::string& file)
+    {
+        // A line is two spaces, a label padded with spaces, and the value at a fixed column.
+        constexpr std::size_t kLabelColumn = 2;
+        constexpr std::size_t kValueColumn = 16;
+        std::map<std::string, std::string> facts;
+        const std::vector<std::string> lines = Lines(Table(file));
+        if (lines.empty() || lines[0] != file)
+        {
+            ADD_FAILURE() << "The table does not begin with " << file;
+            return facts;
+        }
+        for (std::size_t i = 1; i < lines.size(); ++i)
+        {
+            const std::string& line = lines[i];
+            const bool aligned = line.size() > kValueColumn && line.starts_with("  ") && line[kLabelColumn] != ' ' &&
+                                 line[kValueColumn - 1] == ' ' && line[kValueColumn] != ' ';
+            if (!aligned)
+            {
+                ADD_FAILURE() << "Not aligned: " << line;
+                continue;
+            }
+            const std::size_t labelEnd = line.find_last_not_of(' ', kValueColumn - 1) + 1;
+            const std::string label = line.substr(kLabelColumn, labelEnd - kLabelColumn);
+            EXPECT_TRUE(facts.emplace(label, line.substr(kValueColumn)).second) << label << " is told twice";
+        }
+        return facts;
+    }
+    /// A fact of the JSON in the words of the table.
+    static std::string Worded(const json& facts, const std::string& label)
+    {
+        if (label == "size")
+            return facts.at("width").dump() + " x " + facts.at("height").dump();
+        if (label == "recorded" || label == "modified")
+        {
+            // The table has a space for the T, whole seconds, and the zone in words.
+            std::string moment = facts.at(label).get<std::string>().substr(0, 19);
+            moment.replace(10, 1, " ");
+            return moment + (label == "recorded" ? " UTC" : " local time");
+        }
+        return facts.at(label).dump();
+    }
+    /// Holds the table of a file against its JSON. @param labels  lines that the table must have
+    static void ExpectTableAgrees(const json& facts, const std::vector<std::string>& labels)
+    {
+        const auto table = TableFacts(facts.at("file").get<std::string>());
+        for (const std::string& label : labels)
+        {
+            SCOPED_TRACE(label);
+            const auto line = table.find(label);
+            if (line == table.end())
+            {
+                ADD_FAILURE() << "The table has no such line";
+            }
+            else if (label == "duration")
+            {
+                // The table rounds, so the numbers are compared and not the texts.
+                EXPECT_TRUE(line->second.ends_with(" s")) << line->second;
+                EXPECT_NEAR(std::stod(line->second), facts.at(label).get<double>(), 0.001);
+            }
+            else
+            {
+                EXPECT_EQ(line->second, Worded(facts, label));
+            }
+        }
     }
 
     test_support::TemporaryFolder m_folder;
@@ -114,6 +183,10 @@
     const json west = Facts({Name("dated.mka")});
     EXPECT_EQ(west[0]["recorded"], "2012-03-06T05:06:07.89Z");
     EXPECT_EQ(west[0]["modified"], "2001-01-15T04:34:56");
+    // The table follows the zone in the same way, and has no line for a date that is not there.
+    ExpectTableAgrees(west[0], {"recorded", "modified"});
+    EXPECT_EQ(TableFacts(Name("dated.mka")).at("modified"), "2001-01-15 04:34:56 local time");
+    EXPECT_FALSE(TableFacts(Name("undated.mka")).contains("recorded"));
 }
 
 TEST_F(Info, TableHasAnAlignedBlockForEachFile)
@@ -163,6 +236,18 @@
     // Every stream is listed in order with its own channel count.
     EXPECT_EQ(facts["streams"], (json{mono, stereo}));
     EXPECT_EQ(facts["audio"], (json{{"rate", 8'000}, {"channels", 1}, {"bits", 16}})); // the first
+    // The table numbers the streams from 0 and tells the same of each.
+    const auto table = TableFacts(Name("two.mka"));
+    for (std::size_t n = 0; n < facts["streams"].size(); ++n)
+    {
+        const json& stream = facts["streams"][n];
+        const std::string start = stream.at("kind").get<std::string>() + ", " + stream.at("coding").get<std::string>() +
+                                  ", " + stream.at("rate").dump() + " Hz, " + stream.at("channels").dump() + " channel";
+        const std::string& line = table.at("stream " + std::to_string(n));
+        EXPECT_TRUE(line.starts_with(start)) << line;
+    }
+    EXPECT_FALSE(table.contains("stream 2"));
+    EXPECT_EQ(table.at("sound"), "8000 Hz, 1 channel, 16 bits"); // the first here, too
 }
 
 TEST_F(Info, FlashMoviesHaveExactRates)
@@ -180,6 +265,9 @@
     // 0x1DF8 is 7672/256 = 29.96875 = 959/32; the rate is not pulled to a nearby common rate.
     EXPECT_EQ(Facts({Name("b.swf")})[0]["frameRate"], (json{{"num", 959}, {"den", 32}}));
     EXPECT_NE(Table(Name("a.swf")).find("  frame rate    51/2 (25.5) a second\n"), std::string::npos);
+    // The table keeps the exact fraction of the second movie as well.
+    EXPECT_TRUE(TableFacts(Name("b.swf")).at("frame rate").starts_with("959/32 ("));
+    ExpectTableAgrees(facts, {"modified", "size", "duration", "frames"});
 }
 
 TEST_F(Info, AnimationsTellDelaysAndRounds)
@@ -199,6 +287,8 @@
     EXPECT_NEAR(facts["duration"].get<double>(), 0.38, 1e-9); // as played: 90 ms at least
     // The table gives the same count of 261 as "repeats".
     EXPECT_NE(Table(Name("a.gif")).find("  repeats       261 times\n"), std::string::npos);
+    // Its duration is the one as played, too.
+    ExpectTableAgrees(facts, {"modified", "size", "duration", "frames"});
 }
 
 TEST_F(Info, CameraRecordingsGoByTheirName)
@@ -216,6 +306,8 @@
     EXPECT_EQ(facts["frameRate"], (json{{"num", 30}, {"den", 1}}));
     EXPECT_NEAR(facts["duration"].get<double>(), 4 / 30.0, 1e-6);
     EXPECT_EQ(facts["bytes"], fs::file_size(recording.Media()) + fs::file_size(recording.Meta()));
+    // The table goes by the same name, so it is read while both files are there.
+    ExpectTableAgrees(facts, {"size", "duration", "frames"});
     fs::remove(recording.Media());
     // With the media file gone, the recording cannot be read: exit code 4 and an empty JSON list.
     EXPECT_EQ(Facts({Name("cam.mjpg")}, 4).size(), 0U);
